When the video module comes from another build, we only find out after loading it. That brings the FFmpeg libraries into the process for nothing. If that build's libraries are no longer installed, the load fails first and the user is told about a missing library instead of the stale module. A module whose file shows another build's stamp should be refused before it is loaded, with the existing "it is from another build" wording. Where the file does not show a stamp, the check after loading should still decide. Other refusals should keep their reasons.

The stamp exists to tell a module of this build from a module of any other. In the present code it is consulted too late to do that well. The file is checked for being a whole shared object, then `dlopen` runs with `RTLD_NOW`, and only after that does `dlsym` fetch the stamp for comparison with `VIDEO_STAMP`. By then the module's initialisers have run and every library it depends on has been mapped.

The worse consequence is the wrong explanation. If `dlopen` fails, `module` is null, so `stamp` is null too, and the stamp condition is skipped because it begins with `module &&`. The reason that reaches `load_failure` is then whatever `dlerror` said. A module left from an older build is quite likely to be linked to FFmpeg versions that have since been replaced, so the case the stamp is meant to explain is one where it may never be read.

Take a program whose stamp is `1.5-bbbb` and a module stamped `1.4-aaaa` that needs `libavcodec.so.60`, which is gone. Today `dlopen` returns null and the reason is the loader's complaint about `libavcodec.so.60`. That sends the user looking for an old library, when the cure is to rebuild or reinstall the module. With the stamp read from the file first, the reason becomes "it is from another build (1.4-aaaa, not 1.5-bbbb)".

If the same stale module's libraries are still installed, today's text is already that one, but the process has loaded the module and its FFmpeg libraries only to refuse them. A refused module also stays loaded, as the comment at the end of the check admits. Reading the file first gives the same text without calling `dlopen` at all.

The file can answer the question because the stamp is declared in `calls.h` as a `const char` array with C linkage, not as a pointer. Its characters therefore lie in the object file as they are, with no relocation needed to find them. The exported name `VIDEO_STAMP_NAME` is in the dynamic symbol table, which is also where `dlsym` looks, so both routes arrive at the same object.

I considered searching the whole file for the expected stamp text, which would be shorter. It could say that the text is absent, but it could not say which stamp the module carries, and the message prints both. It could also match the text in some unrelated place. Going through the symbol table gives the actual value and ties it to the name.

Loading with `RTLD_LAZY` instead would not help, since it only defers binding of functions and still requires the dependencies to be present. A child process that tries the load would pay the whole cost I want to avoid. The ELF headers are already being read here with `pread`, so reading a little further with the same descriptor is the natural extension.

The lookup goes through the section table. I find the `SHT_DYNSYM` section, follow its `sh_link` to the names, and look for a defined symbol with the right name. The symbol's section then turns its address into a file offset: `st_value` minus `sh_addr` plus `sh_offset`. For an illustrative symbol at address 0x5040, in a section at address 0x5000 and file offset 0x4000, that gives offset 0x4040. Program headers could do the same translation, but they would not give the number of dynamic symbols directly.

A shared object can legitimately lack a section table, because the loader does not need one. In that case `stamp_in_file` answers an empty string, and I treat that as "not known", not as "no stamp". The module then goes on to `dlopen` and the existing comparison, so the later check has to stay. The same holds when the symbol is missing or its section has no bytes in the file. This keeps the reason for a file that neither carries a stamp nor loads as it is today: the loader's own words.

The sizes taken from section headers need care, because the whole-file check compares the section table's extent with the file length but not what each section claims for itself. I compare the symbol table, string table and stamp sizes with the file size before allocating buffers for them. The name and stamp buffers each get one extra zero byte, so `strcmp` and the conversion to `std::string` always find an end. Any read that comes back short simply means that the stamp is not known from the file.

The order of the checks matters for the other reasons. The stamp is read only while `why` is still empty, after the regular-file, ELF and length checks. A stale module that is also truncated therefore still reports that it is cut short, which is the more basic fault. A module with the right stamp that fails to load still reports `dlerror`, because an equal stamp adds no reason of its own.

The "another build" text is now needed in two places, so `other_build` builds it once and both use it, including the "no stamp" form for the check after loading. I leave that later condition as it is, so a module with a matching stamp but no table gets the same sentence as now. `whole_module` now answers more than its name says, so it becomes `module_refusal`. It is static, so no other file can depend on the old name. Since several reads now share the rule that all the bytes must arrive, a small `read_at` carries that rule for the old reads and the new ones.

Callers see no change in interface. `open_video` and `open_clip` already append the failure text to their own prefix, so the better reason reaches the user by itself. Two comments do need correcting: the one at the top, which describes when the stamp is checked, and the one about a refused module staying loaded, which is now true only of a module refused after loading.

A test should build a small shared object exporting `quillmoss_video_stamp` with a different text and linked to a library that is then removed, and expect the "another build" reason with both stamps in it. A second object with a different stamp and an initialiser that leaves a visible trace would show that its code does not run. A third, with its section table removed and its libraries present, should still be refused with the same words by the later check. Finally, a matching module must still load and give its table.

@@ -10,8 +10,11 @@
  * path or in the current folder: where the program's own file cannot be found,
  * only the second place is tried.  Before it is loaded the file must be a whole
  * ELF shared object (a cut one would be mapped and fault on first touch), and
- * before it is used its stamp must be this program's: the same version and the
- * same interface (video.h and calls.h as compiled).
+ * its stamp must be this program's: the same version and the same interface
+ * (video.h and calls.h as compiled).  The stamp is read from the file, so that
+ * a module of another build is refused as that, with neither its code run nor
+ * the FFmpeg libraries it was linked to looked for; where the file does not
+ * show it, it is checked once the module is loaded, before it is used.
  */
 #include <dlfcn.h>
 #include <elf.h>
@@ -41,9 +44,58 @@
 	return path.substr(0, path.rfind('/'));
 }
 
-/* "" when path is a regular file holding a whole ELF shared object of this
- * machine's kind, every byte its headers place within it; else why not */
-static std::string whole_module(const std::string &path)
+/* n bytes of the file from offset at; false when they do not all come */
+static bool read_at(int fd, void *into, size_t n, uint64_t at)
+{
+	return pread(fd, into, n, at) == ssize_t(n);
+}
+
+/* the words for a module whose stamp (null: it has none) is not this program's */
+static std::string other_build(const char *stamp)
+{
+	return std::string("it is from another build (") + (stamp ? stamp : "no stamp") + ", not " + VIDEO_STAMP + ")";
+}
+
+/* The stamp of the module open at fd, read from its file of size bytes alone:
+ * found by its name among the dynamic symbols, where dlsym looks too.  "" when
+ * the file does not show it: no section table (a module loads without one), no
+ * such symbol, or one whose bytes are not in the file. */
+static std::string stamp_in_file(int fd, const Elf64_Ehdr &h, uint64_t size)
+{
+	std::vector<Elf64_Shdr> sections(h.e_shentsize == sizeof(Elf64_Shdr) ? h.e_shnum : 0);
+	if (!read_at(fd, sections.data(), sections.size() * sizeof(Elf64_Shdr), h.e_shoff))
+		return "";
+	for (const Elf64_Shdr &table : sections) {
+		if (table.sh_type != SHT_DYNSYM || table.sh_link >= sections.size())
+			continue;
+		const Elf64_Shdr &strings = sections[table.sh_link];
+		if (table.sh_size > size || strings.sh_size > size)
+			continue;
+		std::vector<Elf64_Sym> symbols(table.sh_size / sizeof(Elf64_Sym));
+		std::vector<char> names(strings.sh_size + 1);  /* one more: always ended by a 0 */
+		if (!read_at(fd, symbols.data(), symbols.size() * sizeof(Elf64_Sym), table.sh_offset) ||
+		    !read_at(fd, names.data(), strings.sh_size, strings.sh_offset))
+			continue;
+		for (const Elf64_Sym &s : symbols) {
+			if (s.st_shndx == SHN_UNDEF || s.st_shndx >= sections.size() || s.st_name >= names.size() ||
+			    strcmp(names.data() + s.st_name, VIDEO_STAMP_NAME) != 0)
+				continue;
+			const Elf64_Shdr &home = sections[s.st_shndx];
+			if (home.sh_type == SHT_NOBITS || s.st_size > size)
+				return "";
+			std::vector<char> text(s.st_size + 1);
+			if (!read_at(fd, text.data(), s.st_size, s.st_value - home.sh_addr + home.sh_offset))
+				return "";
+			return text.data();
+		}
+	}
+	return "";
+}
+
+/* "" when the module at path may be loaded: a regular file holding a whole ELF
+ * shared object of this machine's kind, every byte its headers place within it,
+ * and showing no other build's stamp; else why not */
+static std::string module_refusal(const std::string &path)
 {
 	int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 	if (fd < 0)
@@ -53,7 +105,7 @@
 	std::string why;
 	if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
 		why = "it is no regular file";
-	else if (pread(fd, &h, sizeof h, 0) != sizeof h || memcmp(h.e_ident, ELFMAG, SELFMAG) != 0 ||
+	else if (!read_at(fd, &h, sizeof h, 0) || memcmp(h.e_ident, ELFMAG, SELFMAG) != 0 ||
 		 h.e_ident[EI_CLASS] != ELFCLASS64 || h.e_type != ET_DYN || h.e_phentsize != sizeof(Elf64_Phdr))
 		why = "it is no shared object of this machine";
 	uint64_t end = 0;
@@ -61,7 +113,7 @@
 		end = h.e_shoff + uint64_t(h.e_shnum) * h.e_shentsize;
 		std::vector<Elf64_Phdr> ph(h.e_phnum);
 		ssize_t bytes = ph.size() * sizeof(Elf64_Phdr);
-		if (h.e_phoff + bytes > uint64_t(st.st_size) || pread(fd, ph.data(), bytes, h.e_phoff) != bytes)
+		if (h.e_phoff + bytes > uint64_t(st.st_size) || !read_at(fd, ph.data(), bytes, h.e_phoff))
 			end = UINT64_MAX;
 		for (const Elf64_Phdr &p : ph)
 			end = std::max<uint64_t>(end, p.p_offset + p.p_filesz);
@@ -69,6 +121,11 @@
 		if (end > uint64_t(st.st_size))
 			why = "it is cut short (" + std::to_string(st.st_size) + " bytes, its headers place " +
 			      (end == UINT64_MAX ? std::string("more") : std::to_string(end)) + ")";
+	}
+	if (why.empty()) {
+		std::string stamp = stamp_in_file(fd, h, st.st_size);
+		if (!stamp.empty() && stamp != VIDEO_STAMP)
+			why = other_build(stamp.c_str());
 	}
 	close(fd);
 	return why;
@@ -89,18 +146,18 @@
 		if (stat(path.c_str(), &st) != 0 && errno == ENOENT)
 			continue;
 		void *module = nullptr;
-		if ((why = whole_module(path)).empty() && !(module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))) {
+		if ((why = module_refusal(path)).empty() && !(module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))) {
 			const char *said = dlerror();
 			why = said ? said : "it cannot be loaded";
 		}
 		auto stamp = module ? static_cast<const char *>(dlsym(module, VIDEO_STAMP_NAME)) : nullptr;
 		auto table = module ? reinterpret_cast<const video_calls *(*)()>(dlsym(module, VIDEO_CALLS_NAME)) : nullptr;
+		/* again, for a module whose file did not show its stamp */
 		if (module && (!stamp || strcmp(stamp, VIDEO_STAMP) != 0 || !table))
-			why = std::string("it is from another build (") + (stamp ? stamp : "no stamp") + ", not " +
-			      VIDEO_STAMP + ")";
+			why = other_build(stamp);
 		if (why.empty())
 			return calls = table();
-		/* a module refused stays loaded: its code may be running already */
+		/* a module refused only once loaded stays loaded: its code may be running already */
 		load_failure = "the video module " + path + " cannot be used: " + why;
 		return nullptr;
 	}
